The layout of a guild master record in the server's guild master file is spelled out once for writing and again for reading, and the smallest record size used to check the count is a bare 24 explained in comments. A change to one of these can miss the others and leave saved files unreadable. The search for a guild's entry in the list is likewise repeated in three members. State the record layout and the search once each, and keep the size next to the layout. File bytes, list order, accepted counts and error texts must stay as they are.

WriteGuildMastersData and ReadGuildMastersData each list the same seven fields: CharName, UserName, Time and QVUID as Long-counted texts, then Experience as a Long, then Guild and Level as Integers. The only thing that holds the two lists together is a comment in the writer, which says that a change here needs the same change there. If somebody swaps Guild and Level on one side only, both functions still compile, because both fields are Integers, and every file that the one writes and the other reads after that has its guild numbers and levels exchanged.

There is a third copy of the layout, and it is easier to overlook. The count check divides reader.remaining() by a literal 24, and a comment derives that number from four text lengths of 4 bytes, one Long and two Integers. A new field would make the smallest record larger, and the 24 would then silently be too small. The check would still run, but it would accept counts that the remaining bytes cannot hold.

The list has the same kind of repetition. Put walks items_ comparing guild numbers, and the const and non-const Find each walk items_ comparing the guild's decimal text with the key. These are three loops for one question, namely which entry belongs to this guild. They agree today, since std::to_string gives a different text for every std::int16_t value, but nothing except care keeps them in agreement.

For the record, the codec already suggests the answer. RecordReader and RecordWriter have members with the same names, and the codec's header describes a field list written once as a template over the Io type. I follow that pattern with TransferGuildMaster. The record type is a template parameter too, because the writer iterates over const masters while the reader fills a mutable one. The writer's members take const references, so a const clsGuildMaster works there, and the reader gets the non-const object that it needs.

For the size, I considered running the field list through RecordSizer on a fresh clsGuildMaster, which would derive the number completely. That would make the accepted count depend on the record's initial values: if a text ever started out non-empty, the computed minimum would be too large and valid files could be refused. A constant built from LongCountedTextSize(0), kLongSize and kIntegerSize has no such dependency. It still has to be updated by hand, but it sits directly below the field list, and its comment says that the two belong together.

For the search, the const Find keeps its loop and becomes the only one. The non-const Find calls it through std::as_const and casts the const away from the result. That cast is sound, because the non-const member can only run on a list that is not const, so the entry pointed to is not const either. A shared helper template over the vector would avoid the cast, but it would need a deduced pointer type and more code than the loop that it replaces. std::as_const comes from <utility>, so I include that header.

Put then becomes a Find with the master's own key, followed by an assignment or a push_back. The key is built from master.Guild before anything is moved out of master, so the order of evaluation is safe. The returned pointer is used at once for the assignment, and no push_back comes in between, so the vector cannot reallocate under it. A replaced entry still keeps its position, which matters because the file is written in list order.

Take a list that holds guilds 11, 5 and 3, and Put a new master for guild 5. Under the present lines the loop reaches the second entry, finds equal numbers and overwrites it, so the order remains 11, 5, 3. Under the new lines Find("5") returns a pointer to that same second entry and the assignment overwrites it, with the same order. For guild 7, the present loop runs through and appends, while the new code gets nullptr and appends, giving 11, 5, 3, 7 in both cases.

Now take one master with CharName "Ada", the other three texts empty, Experience 100, Guild 5 and Level 7. The writer emits 4 + 3 bytes for the name, 4 bytes for each of the three empty texts, 4 for Experience and 2 each for Guild and Level, which makes 27 bytes, in the same order before and after. When that file is read, 27 bytes remain after the count, and 27 / 24 is 1. The new constant is 4 * 4 + 4 + 2 * 2, which is also 24, so a count of 1 passes and a count of 2 is refused under both versions, with "guild master count" still passed as the name of the value.

There is a small cost. Put now compares decimal texts instead of integers, so each comparison formats a number. The reader already does this once per record in its check for a guild that appears twice, and Put now repeats that work straight afterwards. With one entry per guild the list is probably short, and the texts have at most six characters, so I prefer one search over a faster second one.

The check for a repeated guild must stay ahead of Put in the reader, for the reason its comment gives: Put would replace the first record and hide the damage. I leave that line and its message alone. No signature changes either, so start-up, saving, the console and the guild master service call the same functions as now, and the fuzz harness still compares the bytes written from a list it has read with the bytes it started from.

A shared field list also changes what a round trip proves. If someone reorders the list, writer and reader move together and a write followed by a read still succeeds, although files saved earlier no longer load properly. A test should therefore compare the written bytes of one known master with a literal byte image. Beyond that, it is worth pinning down that a count of 10 passes the count check with 240 bytes left while 11 is refused, and that Put on an existing guild keeps its place in the order.

@@ -27,6 +27,7 @@
 #include "platform/vbrt/format.hpp"
 
 #include <limits>
+#include <utility>
 
 namespace vx {
 VX_GAME_STATE_PART(Session, App, "server world files", server::ResetServerWorldFiles)
@@ -38,21 +39,35 @@
 constexpr std::size_t kMasterNameWidth = 30;
 constexpr const char* kDefaultMasterUser = "Ridu Vuzadavo";
 
+// The fields of one guild master in file order, one list for the writer and the reader. Their
+// order and width are the file format. Master is const when a record is written.
+template <class Io, class Master> void TransferGuildMaster(Io& io, Master& master) {
+    io.LongCountedText(master.CharName);
+    io.LongCountedText(master.UserName);
+    io.LongCountedText(master.Time);
+    io.LongCountedText(master.QVUID);
+    io.Long(master.Experience);
+    io.Integer(master.Guild);
+    io.Integer(master.Level);
+}
+
+// The bytes of a record whose four texts are empty; no record takes fewer. A change to the field
+// list above needs the same change here.
+constexpr std::size_t kSmallestMasterSize = 4 * LongCountedTextSize(0) + kLongSize + 2 * kIntegerSize;
+
 std::string GuildKey(std::int16_t guild) {
     return std::to_string(guild);
 }
 
 } // namespace
 
-// A linear search by guild number. A replaced entry keeps its place, so the order of the list, and
-// of the file written from it, stays the same.
+// A replaced entry keeps its place, so the order of the list, and of the file written from it,
+// stays the same.
 void GuildMasterList::Put(clsGuildMaster master) {
-    for (auto& item : items_)
-        if (item.Guild == master.Guild) {
-            item = std::move(master);
-            return;
-        }
-    items_.push_back(std::move(master));
+    if (clsGuildMaster* held = Find(GuildKey(master.Guild)))
+        *held = std::move(master);
+    else
+        items_.push_back(std::move(master));
 }
 
 void GuildMasterList::Reappoint(clsGuildMaster master) {
@@ -68,10 +83,9 @@
     return nullptr;
 }
 
+// The same search. The list is not const here, so neither is the entry found, and the cast is safe.
 clsGuildMaster* GuildMasterList::Find(const std::string& key) {
-    for (auto& item : items_)
-        if (GuildKey(item.Guild) == key) return &item;
-    return nullptr;
+    return const_cast<clsGuildMaster*>(std::as_const(*this).Find(key));
 }
 
 GuildMasterList& ServerGuildMasters() {
@@ -87,17 +101,8 @@
     RecordWriter writer;
     writer.LongCountedText(kDataVersion);
     writer.Long(static_cast<std::int32_t>(masters.Items().size()));
-    // The order and width of these fields are the file format: ReadGuildMastersData reads them
-    // back in the same sequence, so a change here needs the same change there.
-    for (const auto& master : masters.Items()) {
-        writer.LongCountedText(master.CharName);
-        writer.LongCountedText(master.UserName);
-        writer.LongCountedText(master.Time);
-        writer.LongCountedText(master.QVUID);
-        writer.Long(master.Experience);
-        writer.Integer(master.Guild);
-        writer.Integer(master.Level);
-    }
+    for (const auto& master : masters.Items())
+        TransferGuildMaster(writer, master);
     return writer.bytes();
 }
 
@@ -106,23 +111,16 @@
     std::string version;
     reader.LongCountedText(version);
     std::int32_t count = 0;
-    // The count is checked before the loop trusts it. Each text costs at least its 4-byte length,
-    // so a record takes at least 4 * 4 + 4 + 2 + 2 = 24 bytes; with 240 bytes left, 10 is the
-    // highest count accepted.
+    // The count is checked before the loop trusts it: the bytes left must have room for that many
+    // of the smallest records. With 240 bytes left, 10 is the highest count accepted.
     reader.Long(count);
-    // The smallest record is four empty texts and three numbers.
-    reader.CheckCount(count, static_cast<std::int64_t>(reader.remaining() / 24), "guild master count");
+    reader.CheckCount(count, static_cast<std::int64_t>(reader.remaining() / kSmallestMasterSize),
+                      "guild master count");
     GuildMasterList masters;
     for (std::int32_t i = 0; i < count; ++i) {
         reader.SetRecord("guild master " + std::to_string(i + 1));
         clsGuildMaster master;
-        reader.LongCountedText(master.CharName);
-        reader.LongCountedText(master.UserName);
-        reader.LongCountedText(master.Time);
-        reader.LongCountedText(master.QVUID);
-        reader.Long(master.Experience);
-        reader.Integer(master.Guild);
-        reader.Integer(master.Level);
+        TransferGuildMaster(reader, master);
         // This has to come before Put, which would quietly replace the first record of the guild
         // and hide the damage.
         if (masters.Find(GuildKey(master.Guild))) reader.Fail("guild " + GuildKey(master.Guild) + " twice");
